Two of the pithyquote end-to-end tests, the one with forty thousand quotes and the one that fits quotes to the screen, build their numbered input and their expected output with separate hand-written loops that repeat the same text. If the wording or a bound changes in one loop only, input and expectation drift apart. Build these numbered texts in a single way, with the same bytes and checks as today.

FortyThousandQuotes fills two strings in one loop: `collection` gets "Quote N" followed by the fortune separator, and `all` gets the same "Quote N" followed by CR LF CR LF. QuotesFitTheScreenAroundTheMarker does the same with "line N", but spreads it further. One loop to 13 builds `thirteen`, `fourteen` is that string plus a literal "line 14\n", and a second loop to 13 builds `expected` with CR LF after each line. In all of these the text is a word, a blank, a number counted from 1 and a fixed ending; only the word, the count and the ending differ.

The duplication matters because each pair has to agree. The expected output is the input's numbered text with other line ends, yet the present code states the word and the bound again for the expectation in the fit test. `fourteen` also hides its length in a literal that has to follow whatever the loop above it does. The variables are declared empty and then filled, so none of them can be const, and a reader has to follow the loops to learn what the collection holds.

A small function, `Numbered`, that takes the word, the count and the ending covers these cases. I considered deriving the expectation from the input by replacing line ends, but that would redo in the test part of the conversion that the program is being tested for, and an error in it would be harder to spot. Stating the ending at each call keeps the expected bytes explicit. I put the function directly above FortyThousandQuotes, since the fit test, its other user, comes later. I leave `wide` and the row of 80 "v" characters as they are, because they are not numbered.

For example, the fit test's first quote is "line 1\n" through "line 13\n" today, and `Numbered("line", 13, "\n")` gives exactly those bytes. The second quote is now `Numbered("line", 14, "\n")`, which ends in "line 14\n" just as the literal did. In the large test, `Numbered("Quote", 40000, "\r\n\r\n")` starts with "Quote 1\r\n\r\nQuote 2\r\n\r\n" and ends with "Quote 40000\r\n\r\n", the same as `all` after the present loop. The expectation of the fit test keeps its empty line between the two quotes, because the "\r\n" that follows the thirteenth line is still written out.

The numbering has to start at 1 and include the count itself: an exclusive bound would drop "line 13" and "Quote 40000", and the comparisons with the program's real output would then fail. The ending has to follow the last item too, since in the collection the "%" separator must stand on a line of its own. No new test is needed, because the existing comparisons of whole outputs already pin these bytes down, and they stay as strict as they are.

@@ -410,14 +410,18 @@
   EXPECT_EQ(half.out, "Pi = 3.14 (\xE3)\r\n\r\n");
 }
 
+// The word with each number from 1 to the count, the ending after every one:
+// Numbered("line", 2, "\n") is "line 1\nline 2\n".
+std::string Numbered(const std::string& word, int count, const std::string& ending) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += word + " " + std::to_string(i) + ending;
+  return text;
+}
+
 // Past what random mode draws from: a warning, and --limit.
 TEST(PithyquoteTest, FortyThousandQuotes) {
-  std::string collection;
-  std::string all;
-  for (int i = 1; i <= 40000; ++i) {
-    collection += "Quote " + std::to_string(i) + "\n%\n";
-    all += "Quote " + std::to_string(i) + "\r\n\r\n";
-  }
+  const std::string collection = Numbered("Quote", 40000, "\n%\n");
+  const std::string all = Numbered("Quote", 40000, "\r\n\r\n");
   Board board;
   board.Write("many", collection);
   const Ran ran = Pithyquote(board, {"import", "many"});
@@ -443,20 +447,16 @@
   Board board;
   board.Write("WELCOME.SRC",
               "Welcome to the board\r\n\r\nToday's quote:\r\n\r\n[QUOTE]\r\n\r\nPress a key\r\n");
-  std::string thirteen;
-  std::string fourteen;
-  for (int i = 1; i <= 13; ++i) thirteen += "line " + std::to_string(i) + "\n";
-  fourteen = thirteen + "line 14\n";
   const std::string wide(81, 'w');
   board.Write("collection",
-              thirteen + "%\n" + fourteen + "%\n" + wide + "\n%\n" + std::string(80, 'v') + "\n");
+              Numbered("line", 13, "\n") + "%\n" + Numbered("line", 14, "\n") + "%\n" + wide + "\n%\n" +
+                  std::string(80, 'v') + "\n");
   const Ran ran = Pithyquote(
       board, {"import", "--fit", "25x80", "--fit-source", "WELCOME.SRC", "--marker", "[QUOTE]", "collection"},
       "QUOTES.TXT");
   EXPECT_EQ(ran.status, 0);
-  std::string expected;
-  for (int i = 1; i <= 13; ++i) expected += "line " + std::to_string(i) + "\r\n";
-  expected += "\r\n" + std::string(80, 'v') + "\r\n\r\n";
+  const std::string expected =
+      Numbered("line", 13, "\r\n") + "\r\n" + std::string(80, 'v') + "\r\n\r\n";
   EXPECT_EQ(board.Read("QUOTES.TXT"), expected);
   EXPECT_EQ(ran.err,
             "pithyquote: --fit 25x80: quotes of at most 13 lines of 80 columns (6 lines after the quote, 4 "
